The map road passes on window titles alone. A species or is_setosa map window that opens but paints an empty canvas, ignores the stored palette or does nothing on a menu command still reaches its stop, and only someone who looks at the screenshots would notice. I want the run to fail, and say what is wrong, when a map's picture lacks its palette colours, or when the species map looks the same after its menu commands. The road should also double-click a cell in the existence map, expect "Cell description" for that cell, and keep a screenshot of it.

The road exists to exercise the map windows, yet its map stops say very little about the maps. The stop for names and legend is reached when `mapWindow(speciesTitle)` is not null, and so is the stop for the U-matrix bands. Both predicates were already true before the commands that should lead to them ran. What these two stops really prove is that the window did not disappear.

The ticker adds nothing to that. Once a stop has settled it saves the screenshot if one is named, prints the stop's name, moves `next` on and runs `act`. No step between the screenshot and the move looks at a picture. The PNG files hold the evidence, but a person has to open them, and an unattended run returns its status without that.

Take a species window whose canvas stays plain white. Under the present lines the stops "the species map with names and legend" and "the species map with U-matrix bands" are both reached on the first tick, because the window exists. With the new lines the cell-size stop asks for the pixels of (214, 60, 50). White differs from it by 41 in red alone, so the count is 0, the run prints `colour (214, 60, 50) covers only 0 pixels` after the stop's name, and `status` becomes 1.

The second example is a "&U-matrix" command that exists but has no effect. Today the next stop is reached and its screenshot is simply a copy of the previous one. With the new lines all three species colours are still found, so the colour check is content, but the comparison with the picture kept from the names-and-legend stop gives 0 changed pixels. That is below 100, and the run fails with the message that the last menu commands changed only 0 pixels.

The expected colours are already in the program: `main` writes five of them into the `PaletteTable` before it stores the preferences. If I typed them a second time for the checks, the two sets could drift apart. I therefore turn them into two named arrays, one for the species map and one for the existence map, and fill the palette from those arrays. The stored palette keeps the same colours in the same entries, since the length of each array is the colour count that `setColour` takes first.

I read the picture from the window's central widget with `grab()` and not from the screenshot. The screenshot covers the whole screen, where the Gridwise sheet or the other map window may lie over the map, and the two palettes could then be mixed up. `grab()` renders just that widget, whatever lies in front of it. The screenshots stay as they are, for people to look at.

Comparing against stored reference images is the obvious alternative, and I reject it. Fonts, the window style and the result of training would all enter such a comparison, and the road would then fail for reasons that have nothing to do with the map windows. Asking whether each palette colour is present, and whether a command changed the picture, holds for any reasonable layout of the map.

The colour match needs some slack, because a virtual display may run with fewer than 8 bits per channel. I allow 8 per channel: a pixel of (210, 64, 50) counts as the first species colour, while (200, 60, 50) does not. The colours within each palette stay far apart at that tolerance. Even the two similar blues, (70, 110, 215) for species and (70, 110, 200) for existence, differ by 15 in the blue channel and cannot be confused.

The threshold of 100 pixels serves both for a colour being present and for a picture having changed. It should be high enough that a few stray text pixels do not pass, and it is well below the area of one cell on a 10 × 10 map at the size the road gives these windows. The three species should each colour many cells on a trained iris map, so I expect a wide margin, although that depends on the map the training gives.

The comparison covers the area that both pictures share. If a command shifted the canvas size by a few pixels, that alone should not stop the run or read past the end of a row. The first species stop has no earlier picture, so it checks the colours and then keeps its picture for the next stop. The existence map gets the colour check alone, because its legend is switched on before its stop counts as reached.

For the stops themselves I add one optional function to `Stop`, with an empty default. The stops that have nothing to check keep their four initialisers. The function returns a text that is empty when all is well, so the failure message can say what was found and not just that something was wrong. The ticker calls it after the screenshot has been saved, which means that a failing picture is already on disk under its usual name.

I do not put these checks into `reached`. A predicate that stays false would be polled until the stop times out, and the message would then say that the stop was never reached, which is misleading when the window is up and painted wrongly. It would also render the canvas on every tick. A check that runs once after the settle time sees a finished repaint and fails at once.

The other gap is that both double clicks go to the species map, while the existence map is opened and never double-clicked. I let the road continue from the closed finder: it double-clicks cell (0, 9) of the is_setosa map and expects "Cell description" with "A10", because a cell's name is its row letter followed by the column plus one. I prefer the top row because its vertical position hardly depends on the height of the legend, and I prefer the last column because "A1" could also be the dialog's starting value. The new stop comes at the end, so the existing screenshot names and their order stay valid.

What the road then pins down is that each species stop shows its three colours, that the names-and-legend commands and the U-matrix command each alter the picture, that the existence map shows both of its colours, and that its cells answer a double click. A picture failure sets `status` to 1 exactly as a timeout does, so the exit code keeps its meaning. The opening comment has to describe the new reasons for a 1, and I correct its sentence about screenshots too, since just the stops that name a file keep one.

@@ -4,8 +4,11 @@
 // a 10 × 10 map are made through the dialogs' own controls, and then the map windows: species
 // in average mode with cell sizes, with names and legend, with U-matrix bands; is_setosa in
 // existence mode; a double click that opens "Cell description" and a second one that moves it;
-// the "Cell finder". A screenshot of the screen is kept at every stop. Exits 0 when every stop
-// was reached and the map windows closed with the sheet, 1 otherwise.
+// the "Cell finder"; a double click in the existence map. A screenshot of the screen is kept at
+// the stops that name one. At the map stops the window's own picture is checked as well: it must
+// show every colour of its palette, and the species map must look different after its menu
+// commands. Exits 0 when every stop was reached, every picture was right and the map windows
+// closed with the sheet, 1 otherwise.
 //
 // usage: gridwise_map_desktop_road IRIS_CSV LIBRARY_FOLDER SCREENSHOT_FOLDER
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +31,13 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +59,28 @@
 // Both the ticker's interval and the longest slice each processEvents call may take.
 constexpr int kTickMs = 100;
 
+// A palette colour counts as drawn, and a picture as changed, from this many pixels on; one cell
+// of the 10 × 10 map covers more than a thousand.
+constexpr int kLeastPixels = 100;
+// How far each channel of a pixel may lie from the palette colour it is counted for, so that a
+// display with fewer than 8 bits per channel still matches.
+constexpr int kChannelTolerance = 8;
+
+// The colours of the species map (three classes) and of the existence map (two). They go into
+// the preferences before Gridwise starts and are looked for in the map windows' pictures.
+constexpr std::array<platform::Rgb, 3> kSpeciesColours = {{{214, 60, 50}, {80, 175, 75}, {70, 110, 215}}};
+constexpr std::array<platform::Rgb, 2> kExistenceColours = {{{70, 110, 200}, {240, 190, 40}}};
+
 // One step of the road: `reached` is polled on every tick until it returns true; after the settle
-// time the screenshot is taken if a name is given, then `act` runs once to lead towards the next
-// stop.
+// time the screenshot is taken if a name is given, then `wrong`, where there is one, says what is
+// wrong with the pictures (empty: nothing) and ends the run if anything is; otherwise `act` runs
+// once to lead towards the next stop.
 struct Stop {
   std::string name;
   std::string screenshot;  // file name, or empty
   std::function<bool()> reached;
   std::function<void()> act;
+  std::function<std::string()> wrong = {};
 };
 
 // Returns the active modal widget only when it is visible and its title matches exactly, so a
@@ -149,6 +172,63 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   });
+}
+
+// Makes colours the palette for as many classes as there are colours.
+void setPalette(PaletteTable& palette, std::span<const platform::Rgb> colours) {
+  const auto k = static_cast<std::int32_t>(colours.size());
+  for (std::int32_t j = 0; j < k; ++j) palette.setColour(k, j, colours[static_cast<std::size_t>(j)]);
+}
+
+// What the window's central widget draws, in 32-bit pixels; a null picture without a window. The
+// widget is rendered by itself, so windows lying over it on the screen do not matter.
+QImage canvasPicture(QMainWindow* w) {
+  if (!w) return {};
+  return w->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture made by canvasPicture.
+const QRgb* pixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The number of pixels that show the colour, within the tolerance in each channel.
+int pixelsOf(const QImage& picture, platform::Rgb colour) {
+  const auto shows = [colour](QRgb pixel) {
+    return std::abs(qRed(pixel) - colour.r) <= kChannelTolerance &&
+           std::abs(qGreen(pixel) - colour.g) <= kChannelTolerance &&
+           std::abs(qBlue(pixel) - colour.b) <= kChannelTolerance;
+  };
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = pixelRow(picture, y);
+    n += static_cast<int>(std::count_if(row, row + picture.width(), shows));
+  }
+  return n;
+}
+
+// The number of pixels that differ in the area both pictures have.
+int changedPixels(const QImage& before, const QImage& after) {
+  const int width = std::min(before.width(), after.width());
+  const int height = std::min(before.height(), after.height());
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* a = pixelRow(before, y);
+    const QRgb* b = pixelRow(after, y);
+    for (int x = 0; x < width; ++x) n += (a[x] & RGB_MASK) != (b[x] & RGB_MASK);
+  }
+  return n;
+}
+
+// Names the first of the colours that the picture does not show; empty when it shows them all.
+std::string missingColour(const QImage& picture, std::span<const platform::Rgb> colours) {
+  for (const platform::Rgb& colour : colours) {
+    const int n = pixelsOf(picture, colour);
+    if (n < kLeastPixels)
+      return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+             std::to_string(colour.b) + ") covers only " + std::to_string(n) + " pixels";
+  }
+  return {};
 }
 
 // Needs the "Create New Map" dialog to be open and to have these controls. The colour count is
@@ -174,11 +254,8 @@
   }
   // Three species colours and two for existence, as a user would have set them.
   PaletteTable palette;
-  palette.setColour(2, 0, {70, 110, 200});
-  palette.setColour(2, 1, {240, 190, 40});
-  palette.setColour(3, 0, {214, 60, 50});
-  palette.setColour(3, 1, {80, 175, 75});
-  palette.setColour(3, 2, {70, 110, 215});
+  setPalette(palette, kExistenceColours);
+  setPalette(palette, kSpeciesColours);
   storePreferences(TrainingSettings{}, palette);
 
   QApplication app(argc, argv);
@@ -217,6 +294,25 @@
     clickLater(childWithText<QPushButton>(sheet, "Create New Map..."));
   };
 
+  // The species map's picture at the last stop that checked it; null before the first.
+  QImage speciesPicture;
+  // The species map must show its three colours and, from its second check on, must have been
+  // changed by the menu commands given since the check before.
+  const auto speciesWrong = [&]() -> std::string {
+    const QImage now = canvasPicture(mapWindow(speciesTitle));
+    std::string wrong = missingColour(now, kSpeciesColours);
+    if (wrong.empty() && !speciesPicture.isNull()) {
+      const int n = changedPixels(speciesPicture, now);
+      if (n < kLeastPixels)
+        wrong = "the last menu commands changed only " + std::to_string(n) + " pixels";
+    }
+    speciesPicture = now;
+    return wrong;
+  };
+  const auto setosaWrong = [&]() -> std::string {
+    return missingColour(canvasPicture(mapWindow(setosaTitle)), kExistenceColours);
+  };
+
   const std::vector<Stop> stops = {
       {"the lumivane window with iris", "", [&] { return window.isVisible(); },
        [&] {
@@ -300,12 +396,13 @@
          command(w, "&Cell size");
          command(w, "Cell &Names");
          command(w, "Extra &Info");
-       }},
+       },
+       speciesWrong},
       {"the species map with names and legend", "map-03-species-names-legend.png",
        [&] { return mapWindow(speciesTitle) != nullptr; },
-       [&] { command(mapWindow(speciesTitle), "&U-matrix"); }},
+       [&] { command(mapWindow(speciesTitle), "&U-matrix"); }, speciesWrong},
       {"the species map with U-matrix bands", "map-04-species-umatrix.png",
-       [&] { return mapWindow(speciesTitle) != nullptr; }, openNewMap},
+       [&] { return mapWindow(speciesTitle) != nullptr; }, openNewMap, speciesWrong},
       {"Create New Map for is_setosa", "", [] { return modal("Create New Map") != nullptr; },
        [] {
          chooseNewMap("is_setosa", true, 2);
@@ -328,7 +425,8 @@
          // Cell (0, 0) of the species map, whose legend has three lines because that map has three
          // colours and Extra Info is on.
          doubleClickLater(w, cellMiddle(w, 0, 0, 10, 10, 3));
-       }},
+       },
+       setosaWrong},
       {"Cell description from a double click", "map-06-cell-description-a1.png",
        [] {
          QWidget* d = modal("Cell description");
@@ -372,7 +470,22 @@
          return d && d->findChild<QListWidget*>("foundIds")->count() == 10;
        },
        [] { clickLater(childWithText<QPushButton>(modal("Cell finder"), "Close")); }},
-      {"the finder closed", "", [] { return !QApplication::activeModalWidget(); }, [] {}},
+      {"the finder closed", "", [] { return !QApplication::activeModalWidget(); },
+       [&] {
+         QMainWindow* w = mapWindow(setosaTitle);
+         w->raise();
+         w->activateWindow();
+         // Cell (0, 9) of the existence map, the end of its top row, which the next stop expects
+         // to be named A10; with two colours its legend has two lines.
+         doubleClickLater(w, cellMiddle(w, 0, 9, 10, 10, 2));
+       }},
+      {"Cell description from the existence map", "map-09-cell-description-a10.png",
+       [] {
+         QWidget* d = modal("Cell description");
+         return d && d->findChild<QComboBox*>("activeCell")->currentText() == "A10";
+       },
+       [] { okLater(modal("Cell description")); }},
+      {"the last dialog closed", "", [] { return !QApplication::activeModalWidget(); }, [] {}},
   };
 
   // next indexes the current stop; reached says whether it is in its settle phase; status stays -1
@@ -412,6 +525,13 @@
       std::printf("%s\n", stop.name.c_str());
     }
     std::fflush(stdout);
+    // The screenshot is already saved, so a wrong picture can be looked at afterwards.
+    const std::string wrong = stop.wrong ? stop.wrong() : std::string();
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "FAIL: \"%s\": %s\n", stop.name.c_str(), wrong.c_str());
+      status = 1;
+      return;
+    }
     // The stop's timer restarts before act runs, so the next stop's 30 seconds cover the effects
     // of this action.
     ++next;
